The Options dialog tests never touch the site-icon option, so a lost or misdirected icon setting would go unnoticed. They also change several options together in one script, which cannot show that changing one option leaves the others as they were.

Please cover the icon option alongside the rest. Show that each option can be changed on its own, with OK and with Cancel. Also show that the dialog displays the given values every time it opens, and that stored paths which are not valid UTF-8 come back byte for byte unless the user replaces them.

The test of the Options box runs one script, `ChangeEverything`, which picks a database and a folder, clears the save question, sets 15 minutes, ticks the sync at start and leaves. The test then compares `settings` with the old or the new values. This is a sound check of the path from the button to the settings, but it has two blind spots.

The first blind spot is a whole option. `OptionsFields` has six members, and `fetchIcons` is one of them, yet the comment above the test speaks of five settings and the script never touches an icon box. If the dialog dropped that field or the main window forgot to copy it back, the test would pass as it stands.

The second blind spot comes from changing everything at once. The save question is cleared and the sync at start is ticked in the same run, and every comparison looks for a changed value. A dialog that altered one option as a side effect of another would give the same result as a correct one, because both options were meant to move anyway. Only a run that changes a single option can tell the two apart.

For the icon option I extend what exists. `Window` sets `fetchIcons` to 1, `ChangeEverything` clears the box, and the test expects 0 after OK and 1 after Cancel. With the present lines the OK row ends with `promptToSave` 0, `syncMinutes` 15 and `syncAtStartAndExit` 1, and says nothing of icons. With the new lines the same row also requires `fetchIcons` to be 0. The box is found as `fetchIconsBox`; the dialog's other widgets carry their member names as object names, so this one probably does too, and `Child` ends the program with a clear message if it does not.

For the separate changes I go below the main window. `OptionsDialog::edit` takes the fields and returns an optional, so it can be called on a dialog that the test creates itself. Running every combination through a full window would also work, but it would mix the dialog's behaviour with the window's copying of settings. One test through the window already covers that copying, so the finer cases can use the smaller object.

The single changes live in one table, `kSingleChanges`. Each entry has a name, an action in the dialog and the same change made to an `OptionsFields`. I prefer that to a string column with a chain of comparisons, because the action and its expected effect stand side by side. It also lets three tests share the entries. There are seven entries for six options, since the favorites folder can be chosen through its button or typed.

The typed entry matters because the design test says that the favorites field is enabled for typing, while the existing OK script only uses the chooser. I select the old text and send key clicks instead of calling `setText`, so the line edit receives what a user would give it. Key clicks are delivered straight to the widget and do not need it on screen.

An entry that goes through a chooser queues its own answer just before the click, which is why the action receives the host. `ScopedScriptedHost` fails a test that leaves an answer unused or asks a question without one. If the answers were queued by the tests, each of them would need to know which entries open a chooser.

The check box entries toggle instead of setting a fixed value. The one-at-a-time test runs each entry from two starting sets, `kStored` and `kOpposite`, whose three switches are opposite. Each box is therefore switched both on and off. The minutes go from 5 to 15 and from 0 to 15, and I stay at or below 15 because the existing script already shows that the spin box accepts that value.

As an example, take the icon entry started from `kStored`. With OK, the result must hold false for `fetchIcons` and still have `/old/links.zdd`, `/old/favs`, true for the save question, 5 minutes and false for the sync at start. With Cancel, `edit` must return no value at all. Today no check makes either statement.

The check that the boxes are filled again on opening exists, but it reads only the save box, the minutes and the database path. I let it read all six fields through `ShownFields` and compare them with the settings. The starting value of -1 for the minutes stays, so a script that never runs still fails the comparison. A further test opens one dialog on `kStored`, then `kOpposite`, then `kStored`. Each time it makes all the changes, cancels, and opens the dialog again to press OK without touching anything. The second result must equal the fields given, which also shows that abandoned edits do not leak into a later OK.

The last contract is in the comment on `edit`: a text left as shown keeps its stored bytes. A path such as `/old/caf\xe9.zdd` is not UTF-8, so a plain conversion to `QString` and back would alter it. The new test puts such bytes in both paths and makes each single change in turn. When the database is replaced, the favorites path must keep its 0xe9 byte, and the reverse must hold too. For the other options both paths must come back unchanged. I compare only the returned bytes, not the displayed text, because the contract concerns what is handed back.

The shared comparison, `CompareFields`, uses one `QCOMPARE` per member, so a failure names the field that differs. A failing `QCOMPARE` returns only from the helper, not from the test that called it. The tests that loop therefore look at `QTest::currentTestFailed()` after each round and stop, instead of piling up failures from later rounds.

Some smaller things have to follow. `LeaveBy` takes over the click on OK or Cancel together with the explanation of why the dialog's result is valid afterwards. The comment on `ChangeEverything` mentions a `button` parameter that does not exist, so it needs correcting, and the five settings become six. Every existing check stays at least as strict, and only the tests change, so the dialog and its callers are unaffected.

@@ -4,7 +4,9 @@
  * then reads what the host recorded: dialogs shown, choosers asked for, addresses opened and
  * message boxes. The queues must be filled before the click, because the dialog's script runs
  * before the click returns. Window supplies a main window in a work folder with known settings,
- * and ChangeEverything is the script that edits the options and leaves by OK or Cancel.
+ * ChangeEverything is the script that edits the options and leaves by OK or Cancel, and
+ * kSingleChanges lists edits of one option each, for the tests that call OptionsDialog::edit on a
+ * dialog of their own with no main window behind it.
  */
 #include "common/DialogChild.h"
 #include "common/ScriptedModalHost.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // A main window set up in the test's work folder. The work folder is declared before the Window in
@@ -41,12 +46,59 @@
         form.settings.defaultDbPath = "/old/links.zdd";
         form.settings.favoritesPath = "/old/favs";
         form.settings.promptToSave = 1;
+        form.settings.fetchIcons = 1;
         TestWindow(form).Dialogs();
     }
     MainWindow form;
 };
 
-// Chooses a new database and folder in the dialog, clears the check box and leaves by `button`.
+// Two sets of options for the tests without a main window, in the order of the struct's members:
+// database, favorites, save question, icons, minutes, sync at start. They differ in every member,
+// and from each value that kSingleChanges gives.
+const OptionsFields kStored{"/old/links.zdd", "/old/favs", true, true, 5, false};
+const OptionsFields kOpposite{"/other/links.zdd", "/other/favs", false, false, 0, true};
+
+// Presses OK or Cancel. The click has already accepted or rejected the dialog when it returns, so
+// the dialog's result tells the caller which way it was left.
+int LeaveBy(QDialog& dialog, bool ok)
+{
+    Child<QPushButton>(dialog, ok ? "okButton" : "cancelButton").click();
+    return dialog.result();
+}
+
+// What the dialog's boxes show at this moment, read by a script while the dialog is open. The
+// texts are taken as UTF-8, which is enough for the plain paths it is used with.
+OptionsFields ShownFields(const QDialog& dialog)
+{
+    return {Child<QLineEdit>(dialog, "databaseEdit").text().toStdString(),
+            Child<QLineEdit>(dialog, "favoritesEdit").text().toStdString(),
+            Child<QCheckBox>(dialog, "savePromptBox").isChecked(),
+            Child<QCheckBox>(dialog, "fetchIconsBox").isChecked(),
+            Child<QSpinBox>(dialog, "syncMinutesBox").value(),
+            Child<QCheckBox>(dialog, "syncAtStartBox").isChecked()};
+}
+
+// The main window's settings as the dialog's fields, where the switches are bools and not ints.
+OptionsFields FieldsOf(const Settings& settings)
+{
+    return {settings.defaultDbPath,     settings.favoritesPath, settings.promptToSave != 0,
+            settings.fetchIcons != 0,   settings.syncMinutes,   settings.syncAtStartAndExit != 0};
+}
+
+// Compares member by member, so that a failure names the option. A failure returns from here only:
+// a test that goes on afterwards has to look at QTest::currentTestFailed.
+void CompareFields(const OptionsFields& actual, const OptionsFields& expected)
+{
+    QCOMPARE(actual.defaultDbPath, expected.defaultDbPath);
+    QCOMPARE(actual.favoritesPath, expected.favoritesPath);
+    QCOMPARE(actual.promptToSave, expected.promptToSave);
+    QCOMPARE(actual.fetchIcons, expected.fetchIcons);
+    QCOMPARE(actual.syncMinutes, expected.syncMinutes);
+    QCOMPARE(actual.syncAtStartAndExit, expected.syncAtStartAndExit);
+}
+
+// Changes all six options in the dialog, each away from the value the window starts with, and
+// leaves by OK or Cancel.
 ScriptedModalHost::DialogScript ChangeEverything(bool ok)
 {
     // Captures `ok` by value, since the host runs the script after this function has returned.
@@ -56,13 +108,75 @@
         Child<QToolButton>(dialog, "databaseButton").click();
         Child<QToolButton>(dialog, "favoritesButton").click();
         Child<QCheckBox>(dialog, "savePromptBox").setChecked(false);
+        Child<QCheckBox>(dialog, "fetchIconsBox").setChecked(false);
         Child<QSpinBox>(dialog, "syncMinutesBox").setValue(15);
         Child<QCheckBox>(dialog, "syncAtStartBox").setChecked(true);
-        Child<QPushButton>(dialog, ok ? "okButton" : "cancelButton").click();
-        // The button click above has already accepted or rejected the dialog, so its result tells
-        // the caller which way it was left.
-        return dialog.result();
+        return LeaveBy(dialog, ok);
     };
+}
+
+// One option changed alone: what the user does in the dialog, and what that makes of the fields.
+struct SingleChange
+{
+    const char* name;
+    // Takes the host too, so that a change made through a chooser queues its own answer.
+    void (*inDialog)(ScriptedModalHost& host, QDialog& dialog);
+    void (*inFields)(OptionsFields& fields);
+};
+
+// The check boxes are toggled and not set, so that an entry is a real change from any start.
+const SingleChange kSingleChanges[] = {
+    {"database chosen",
+     [](ScriptedModalHost& host, QDialog& dialog) {
+         host.openAnswers.push_back({"/new/other.zdd"});
+         Child<QToolButton>(dialog, "databaseButton").click();
+     },
+     [](OptionsFields& fields) { fields.defaultDbPath = "/new/other.zdd"; }},
+    {"favorites chosen",
+     [](ScriptedModalHost& host, QDialog& dialog) {
+         host.folderAnswers.push_back("/new/favs");
+         Child<QToolButton>(dialog, "favoritesButton").click();
+     },
+     [](OptionsFields& fields) { fields.favoritesPath = "/new/favs"; }},
+    {"favorites typed",
+     [](ScriptedModalHost&, QDialog& dialog) {
+         auto& favorites = Child<QLineEdit>(dialog, "favoritesEdit");
+         favorites.selectAll();
+         QTest::keyClicks(&favorites, "/typed/favs");
+     },
+     [](OptionsFields& fields) { fields.favoritesPath = "/typed/favs"; }},
+    {"save question",
+     [](ScriptedModalHost&, QDialog& dialog) {
+         Child<QCheckBox>(dialog, "savePromptBox").toggle();
+     },
+     [](OptionsFields& fields) { fields.promptToSave = !fields.promptToSave; }},
+    {"icons",
+     [](ScriptedModalHost&, QDialog& dialog) {
+         Child<QCheckBox>(dialog, "fetchIconsBox").toggle();
+     },
+     [](OptionsFields& fields) { fields.fetchIcons = !fields.fetchIcons; }},
+    {"sync minutes",
+     [](ScriptedModalHost&, QDialog& dialog) {
+         Child<QSpinBox>(dialog, "syncMinutesBox").setValue(15);
+     },
+     [](OptionsFields& fields) { fields.syncMinutes = 15; }},
+    {"sync at start",
+     [](ScriptedModalHost&, QDialog& dialog) {
+         Child<QCheckBox>(dialog, "syncAtStartBox").toggle();
+     },
+     [](OptionsFields& fields) { fields.syncAtStartAndExit = !fields.syncAtStartAndExit; }},
+};
+
+// Opens the dialog on `stored`, makes that one change and leaves; answers what edit gave back.
+std::optional<OptionsFields> EditWith(ScriptedModalHost& host, OptionsDialog& options,
+                                      const OptionsFields& stored, const SingleChange& change,
+                                      bool ok)
+{
+    host.dialogScripts.push_back([&host, &change, ok](QDialog& dialog) {
+        change.inDialog(host, dialog);
+        return LeaveBy(dialog, ok);
+    });
+    return options.edit(stored);
 }
 
 } // namespace
@@ -94,6 +208,37 @@
         // favorites folder can also be typed.
         QVERIFY(!Child<QLineEdit>(options, "databaseEdit").isEnabled());
         QVERIFY(Child<QLineEdit>(options, "favoritesEdit").isEnabled());
+        QVERIFY(Child<QCheckBox>(options, "fetchIconsBox").isEnabled());
+    }
+
+    void optionsChangeOneAtATime_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("ok");
+        for (int i = 0; i < int(std::size(kSingleChanges)); ++i) {
+            for (const bool ok : {true, false})
+                QTest::addRow("%s, %s", kSingleChanges[i].name, ok ? "OK" : "Cancel") << i << ok;
+        }
+    }
+    // With OK the one option changes and the others come back as they were given; with Cancel
+    // nothing comes back. The two starts switch each check box both on and off.
+    void optionsChangeOneAtATime()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, ok);
+        ScopedScriptedHost host;
+        OptionsDialog options;
+        for (const OptionsFields& stored : {kStored, kOpposite}) {
+            const auto edited = EditWith(*host, options, stored, kSingleChanges[change], ok);
+            QCOMPARE(edited.has_value(), ok);
+            if (!ok)
+                continue;
+            OptionsFields expected = stored;
+            kSingleChanges[change].inFields(expected);
+            CompareFields(*edited, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void optionsOkTakesTheChoices_data()
@@ -102,7 +247,7 @@
         QTest::newRow("Ok") << true;
         QTest::newRow("Cancel") << false;
     }
-    // Runs the same edits twice. With OK the five settings take the new values; with Cancel they
+    // Runs the same edits twice. With OK the six settings take the new values; with Cancel they
     // keep the old ones, although the dialog's own fields were changed just the same.
     void optionsOkTakesTheChoices()
     {
@@ -125,6 +270,7 @@
         // The setting is an int while the box is a bool: the cleared box gives 0 after OK, and
         // Cancel leaves the 1 that Window set.
         QCOMPARE(window.form.settings.promptToSave, ok ? 0 : 1);
+        QCOMPARE(window.form.settings.fetchIcons, ok ? 0 : 1);
         QCOMPARE(window.form.settings.syncMinutes, ok ? 15 : 0);
         QCOMPARE(window.form.settings.syncAtStartAndExit, ok ? 1 : 0);
         // Options belong to the settings, so changing them must not mark the open document as
@@ -145,24 +291,19 @@
         QCOMPARE(QDir::currentPath(), before);
 
         // The boxes are filled afresh each time.
-        int checked = -1;
-        // Starts at -1, a value the dialog does not give, so the comparisons fail if the second
+        OptionsFields shown;
+        // Starts at -1, a value the dialog does not give, so the comparison fails if the second
         // script never ran.
-        int minutes = -1;
-        QString shownDb;
-        // After Cancel the widgets still hold the abandoned edits, 15 minutes and a cleared box.
-        // Reading 0 and 1 here proves that opening the dialog loads the settings again; after OK
-        // the same reads give 15 and 0.
+        shown.syncMinutes = -1;
+        // After Cancel the widgets still hold the abandoned edits, among them 15 minutes and a
+        // cleared save question. Reading the old values here proves that opening the dialog loads
+        // the settings again; after OK the same reads give the new ones.
         host->dialogScripts.push_back([&](QDialog& dialog) {
-            checked = Child<QCheckBox>(dialog, "savePromptBox").isChecked() ? 1 : 0;
-            minutes = Child<QSpinBox>(dialog, "syncMinutesBox").value();
-            shownDb = Child<QLineEdit>(dialog, "databaseEdit").text();
+            shown = ShownFields(dialog);
             return int(QDialog::Rejected);
         });
         window.form.optionsAction->trigger();
-        QCOMPARE(checked, window.form.settings.promptToSave);
-        QCOMPARE(minutes, window.form.settings.syncMinutes);
-        QCOMPARE(shownDb, QString::fromStdString(window.form.settings.defaultDbPath));
+        CompareFields(shown, FieldsOf(window.form.settings));
     }
 
     // Works on the dialog's fields and buttons directly, without opening it, so nothing but the
@@ -187,6 +328,53 @@
         database.setText("/kept.zdd");
         Child<QToolButton>(options, "databaseButton").click();
         QCOMPARE(database.text(), QStringLiteral("/kept.zdd"));
+    }
+
+    // One dialog is opened on different fields in turn. Every showing must start from the fields
+    // it was given, whatever the showing before left in the boxes.
+    void optionsShowTheGivenFieldsEachTime()
+    {
+        ScopedScriptedHost host;
+        OptionsDialog options;
+        for (const OptionsFields& stored : {kStored, kOpposite, kStored}) {
+            OptionsFields shown;
+            host->dialogScripts.push_back([&](QDialog& dialog) {
+                shown = ShownFields(dialog);
+                // Edits that Cancel abandons, left in the boxes for the next showing.
+                for (const SingleChange& change : kSingleChanges)
+                    change.inDialog(*host, dialog);
+                return LeaveBy(dialog, false);
+            });
+            QVERIFY(!options.edit(stored).has_value());
+            CompareFields(shown, stored);
+            // OK with nothing touched gives back the fields and none of the abandoned edits.
+            host->dialogScripts.push_back([](QDialog& dialog) { return LeaveBy(dialog, true); });
+            const auto untouched = options.edit(stored);
+            QVERIFY(untouched.has_value());
+            CompareFields(*untouched, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Paths are the system's bytes. One that is no UTF-8 must survive a visit to the dialog that
+    // changes something else, the other path included.
+    void optionsKeepTheBytesOfAPathLeftAlone()
+    {
+        ScopedScriptedHost host;
+        OptionsDialog options;
+        OptionsFields stored = kStored;
+        stored.defaultDbPath = "/old/caf\xe9.zdd";
+        stored.favoritesPath = "/old/caf\xe9";
+        for (const SingleChange& change : kSingleChanges) {
+            const auto edited = EditWith(*host, options, stored, change, true);
+            QVERIFY2(edited.has_value(), change.name);
+            OptionsFields expected = stored;
+            change.inFields(expected);
+            CompareFields(*edited, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void helpOpensThePageOnlyWhenItIsThere()
